The lobby's key handling is tested only in its simplest state. LobbyManager has three hooks that decide where a key goes: `covered`, `panelOpen` and `closeTopPanel`. No test sets any of them, so Escape could quit the game underneath an advert, or Enter could start a card behind an open panel, and the suite would still pass. Please pin down that a covered lobby ignores Escape and the card keys, that Escape closes an open panel instead of quitting and quits when there is none to close, and that Right and Enter wait while a panel is open. Existing checks must stay.

The back key test builds a scene with a bare LobbyManager, steps once, presses Escape, steps again and expects `Application::quitRequested()` to be true. That proves one path only: nothing lies over the lobby, no panel is open, and the key goes straight to quitting. The fields `covered`, `panelOpen` and `closeTopPanel` are all left empty there, so their effect on Escape is never exercised.

The card keys are in the same position. The test for `Bring` attaches a LobbyManager near its end, sets `cards` and `cardScenes`, presses Left and later Enter, and expects "Game2". It sets none of the hooks either, and it never presses Right. A LobbyManager that ignored `panelOpen` entirely would get through both tests unharmed.

The header is precise enough to test against. Something that covers the lobby keeps every key. An open panel makes Escape call `closeTopPanel` instead of quitting, and the cards' keys wait meanwhile. A `closeTopPanel` that returns false reports that nothing was closed, so Escape quits as before. I expect only these documented outcomes and assume nothing about the order of the checks inside `Update`.

For Escape I want one scene with two layers: a cover over an open panel. The first Escape must reach neither the panel nor the quit request. Once the cover is gone, the second Escape must close the panel and still not quit. Going through both layers in one test shows that the same lobby reacts differently as its surroundings change, which two separate static scenes would not show.

Concretely, with `covered` and `open` both true, the first press leaves `open` true and `quitRequested()` false. After `covered` becomes false, the second press turns `open` false, and `quitRequested()` is still false. Under the present back key test neither value exists. The only fact it records is that a lobby without hooks goes from not quitting to quitting after one Escape.

The third outcome is a `closeTopPanel` that is set but has nothing to close. I give it its own test with a hook that counts its calls and returns false. One Escape should ask it exactly once and then request the quit. This matters because a real scene builder probably sets the hook permanently, so a lobby that treated the mere presence of the hook as an open panel could never be left with the back key.

I put the layered Escape test before the existing quitting test and the counting one after it. The quit flag and the key state are reached through static accessors, and I would have to check whether they are reset with each Engine. In this order, the test that expects no quit request does not follow one in the same group that makes one, and the counting test only expects the request to be present.

Each of these tests needs a press that lasts one frame. Today that is spelled out as a press, a step and a release around Left and again around Enter, while the Escape test never releases its key. I move the sequence into a small helper on the LobbyTest fixture. The release matters for the two Escape presses: without it, the second could look like a key that is still held rather than one that has just gone down.

The helper steps a single frame and does not add another after the release. The present Enter sequence does run one more frame, but the engine replaces the scene at the end of the frame in which the load is requested. The name "Game2" can therefore be checked right after the first step, and the check in the `Bring` test keeps its meaning. Left still moves one card only, because the four seconds that follow contain no second press.

For the cards, the setup in the `Bring` test is exactly what a key test needs: three horizontal cards, one second to settle, and a LobbyManager joined to the list. I move it into the SnapScrollTest fixture and let the `Bring` test use it too. The lobby is then present from the start of that test instead of from its last part. That is harmless, since a LobbyManager acts on keys and none is pressed before Left.

`covered` and `panelOpen` should have the same effect on the card keys, so a single parameterized test serves both, with a pointer to the hook's member as the parameter. Writing the scenario twice would invite the copies to drift apart. Each case sets only its own hook, so a lobby that honoured one and ignored the other fails in the case named after the ignored one. This follows the way the file already parameterizes its scene loading.

With the hook returning true, the list starts with card 0 selected and the content at 0. Right followed by four seconds must leave `Selected` at 0 and the content near 0, and Enter must leave the scene named "Lobby". If the lobby ignored the hook, the same Right would bring card 1 to the middle and move the content to about -290, one pitch of this list. Nothing in the present tests would notice that.

Then the hook returns false in the same scene. A fresh Right has to select card 1 with the content within 0.5 of -290, and Enter has to load "Game2". This second half proves that the keys were withheld by the hook and not by a broken setup. It also shows that the earlier press was dropped rather than stored, because a replayed Right would end on card 2. As a side benefit, Right gets its first check.

The check that the scene is still "Lobby" has to be an assertion that stops the test. If Enter did load a scene, the list would be gone, and reading `snap` afterwards would dereference an empty Ref instead of reporting a clear failure. The hooks capture local variables by reference, which is safe because no frame runs after the test body ends. The new code needs `<functional>` for the hook type and `<utility>` for `std::exchange`, and the opening comment should mention keys rather than only the back key.

@@ -1,8 +1,10 @@
-// The lobby's components: scene loading by the buttons, the back key, the snapping list and
-// the screen adaptation of cameras.
+// The lobby's components: scene loading by the buttons, the keys and what withholds them, the
+// snapping list and the screen adaptation of cameras.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "lobby/load_resources.h"
 #include "lobby/lobby_manager.h"
@@ -30,6 +32,12 @@
     // not empty.
     for (const char* name : {"Game", "Game2", "Game3"})
       engine.RegisterScene(name, [name] { GameObject::Create(std::string("in ") + name); });
+  }
+  // One key press that is down for a single frame.
+  void Tap(Key key) {
+    Input::PressKey(key);
+    engine.Step(kDt);
+    Input::ReleaseKey(key);
   }
   Engine engine;
 };
@@ -64,13 +72,44 @@
                                            LoadCase{"IveBeenClicked", "Game"}),
                          [](const auto& tc) { return std::string(tc.param.operation); });
 
+// Whatever lies over the lobby keeps the key; without a cover, an open panel takes it.
+TEST_F(LobbyTest, BackKeyStopsAtACoverAndThenAtAnOpenPanel) {
+  bool covered = true, open = true;
+  engine.BuildScene("Lobby", [&] {
+    Ref<LobbyManager> lobby = GameObject::Create("lobby")->AddComponent<LobbyManager>();
+    lobby->covered = [&covered] { return covered; };
+    lobby->panelOpen = [&open] { return open; };
+    lobby->closeTopPanel = [&open] { return std::exchange(open, false); };
+  });
+  Tap(Key::Escape);
+  EXPECT_TRUE(open);
+  EXPECT_FALSE(Application::quitRequested());
+  covered = false;
+  Tap(Key::Escape);
+  EXPECT_FALSE(open);
+  EXPECT_FALSE(Application::quitRequested());
+}
+
 TEST_F(LobbyTest, BackKeyQuitsAtOnce) {
   engine.BuildScene("Lobby", [] { GameObject::Create("lobby")->AddComponent<LobbyManager>(); });
   engine.Step();
   // Shows that the request comes from the key and not from starting the lobby.
   EXPECT_FALSE(Application::quitRequested());
-  Input::PressKey(Key::Escape);
-  engine.Step();
+  Tap(Key::Escape);
+  EXPECT_TRUE(Application::quitRequested());
+}
+
+// A hook that is set but closes nothing must not swallow the key.
+TEST_F(LobbyTest, BackKeyQuitsWhenThereIsNoPanelToClose) {
+  int asked = 0;
+  engine.BuildScene("Lobby", [&asked] {
+    GameObject::Create("lobby")->AddComponent<LobbyManager>()->closeTopPanel = [&asked] {
+      ++asked;
+      return false;
+    };
+  });
+  Tap(Key::Escape);
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(Application::quitRequested());
 }
 
@@ -124,8 +163,21 @@
   // Valid only once ScrollPanel is set, by SpawnData or by hand.
   float ContentX() const { return snap->ScrollPanel->anchoredPosition().x; }
 
+  // Three horizontal cards, the first at rest on the marker, and a lobby whose keys work them.
+  void BuildWithLobby() {
+    Build(StyleList::Horizontal);
+    snap->SpawnData(3);
+    for (int i = 0; i < 3; ++i) AddItem();
+    engine.Advance(1.0f, kDt);
+    lobby = list->AddComponent<LobbyManager>();
+    lobby->cards = snap;
+    // Parallel to the cards: the selected index picks the scene to load.
+    lobby->cardScenes = {"Game", "Game2", "Game3"};
+  }
+
   ObjectRef list, item;
   Ref<SnapScroll> snap;
+  Ref<LobbyManager> lobby;  // set by BuildWithLobby only
 };
 
 // Records the named call "Selected" an item receives.
@@ -235,12 +287,7 @@
 
 // A click on a side card or an arrow key brings that card to the middle; Enter plays it.
 TEST_F(SnapScrollTest, BringEasesAnotherItemToTheMarkerAndTheKeysUseIt) {
-  Build(StyleList::Horizontal);
-  snap->SpawnData(3);
-  AddItem();
-  AddItem();
-  AddItem();
-  engine.Advance(1.0f, kDt);
+  BuildWithLobby();
   EXPECT_EQ(snap->Selected, 0);
   snap->Bring(2);
   engine.Advance(4.0f, kDt);
@@ -252,24 +299,48 @@
   engine.Advance(1.0f, kDt);
   EXPECT_EQ(snap->Selected, 2);
 
-  Ref<LobbyManager> lobby = list->AddComponent<LobbyManager>();
-  lobby->cards = snap;
-  // Parallel to the cards: the selected index picks the scene to load.
-  lobby->cardScenes = {"Game", "Game2", "Game3"};
-  Input::PressKey(Key::Left);
-  engine.Step(kDt);
-  // Released after one frame, so that the long advance below holds a single press and moves one
-  // card only, from 2 to 1.
-  Input::ReleaseKey(Key::Left);
+  // The key is down for one frame, so the long advance below moves one card only, from 2 to 1.
+  Tap(Key::Left);
   engine.Advance(4.0f, kDt);
   EXPECT_EQ(snap->Selected, 1);
-  Input::PressKey(Key::Enter);
-  engine.Step(kDt);
-  Input::ReleaseKey(Key::Enter);
-  engine.Step(kDt);
+  Tap(Key::Enter);
   // Card 1 is in the middle, so Enter loads entry 1 of cardScenes.
   EXPECT_EQ(engine.scene().name(), "Game2");
 }
+
+// Either hook alone keeps the card keys from the lobby.
+struct KeyHoldCase {
+  const char* name;
+  std::function<bool()> LobbyManager::*hook;
+};
+
+class CardKeysHeldTest : public SnapScrollTest, public ::testing::WithParamInterface<KeyHoldCase> {};
+
+TEST_P(CardKeysHeldTest, CardKeysAnswerOnlyOnceTheHoldEnds) {
+  BuildWithLobby();
+  bool held = true;
+  (*lobby).*(GetParam().hook) = [&held] { return held; };
+  Tap(Key::Right);
+  engine.Advance(4.0f, kDt);
+  EXPECT_EQ(snap->Selected, 0);
+  EXPECT_NEAR(ContentX(), 0.0f, 0.5f);
+  Tap(Key::Enter);
+  // The list ends with its scene, so nothing below could be read after a load.
+  ASSERT_EQ(engine.scene().name(), "Lobby");
+  // The held presses are gone: one new press moves one card, not two.
+  held = false;
+  Tap(Key::Right);
+  engine.Advance(4.0f, kDt);
+  EXPECT_EQ(snap->Selected, 1);
+  EXPECT_NEAR(ContentX(), -290.0f, 0.5f);
+  Tap(Key::Enter);
+  EXPECT_EQ(engine.scene().name(), "Game2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, CardKeysHeldTest,
+                         ::testing::Values(KeyHoldCase{"panelOpen", &LobbyManager::panelOpen},
+                                           KeyHoldCase{"covered", &LobbyManager::covered}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(SnapScrollTest, VerticalListsSnapUpward) {
   Build(StyleList::Vertical);
